The tests of the remembered certificate file bound only the time that refusing an oversized or special file takes, and the Watchdog is far too coarse to notice waste. An implementation that loads a file of a few hundred MiB before refusing it would pass, and so would one that loads the old file before saving a new choice. Please have the tests hold both reading and writing to a small, fixed amount of memory however large the existing file is. Every current check should remain, and a file of exactly 1024 bytes must still be accepted.

The file under test is meant to be one short line, and the program refuses anything above 1 KiB. The purpose of such a limit is cost: a host program that looks up its remembered certificate should not pay for whatever happens to lie at that path. The tests state the refusal well, but they say very little about its cost.

Today each refused case is read once under a Watchdog. The test then checks that the file exists, that no position comes back, and that the problem text names the file, the cause and the way out. The Watchdog is the only check related to performance. Its default bound is 20 seconds, and it stretches by a factor of eight under the address sanitizer. It exists to catch a hang, and its own comment says it is not meant for a slow call.

That leaves a concrete gap. Take a file of 256 MiB that starts with "1\r\n", and suppose the reader loads the whole file into a string, looks at its size and then refuses it. Loading a hole of that size probably takes well under a second, so the Watchdog stays silent. The returned fields are exactly the expected ones, so each check in the loop would pass although the call has just taken 268435456 bytes for a file whose useful content is one digit.

The write direction has the same gap. The current test replaces a short two-line text and compares the result. A writer that first loaded the old contents would produce the same three bytes, and no check would tell the difference.

I considered tightening the time bound instead. A limit of some milliseconds would catch the slurping reader on a quiet machine, but it would also fail at random on a loaded one and would need separate values for sanitizer builds. Peak memory is a much steadier measure of the same mistake, because a reader that takes the whole file must hold it somewhere. The support header already included here provides MeasureInChild, which runs a call in a forked child and reports how far its peak resident size grew.

I put that behind one helper, ExpectLittleMemory, which takes a description and a call that answers whether its outcome was right. It checks three things: the child came back, the outcome was right, and the growth stayed below kMostMemory. Checking the outcome inside the child matters, because a call that fails early would also use little memory and would otherwise look like a success.

The helper also has to deal with exceptions. Outside the sanitizer builds, MeasureInChild limits the child's address space, so a reader that tries to load a huge file would probably throw std::bad_alloc. If that exception left the child's call, the test framework could catch it and the child would carry on as a second test program. I therefore catch everything inside the measured call and turn it into a wrong outcome, which the parent reports as an ordinary failure.

For the limit I choose 32 MiB, which is 33554432 bytes. An exact figure near 1 KiB would be unrealistic, because a freshly forked child also faults in pages of code and allocator state as it runs, and the sanitizers add their own. The smallest large file I use is 64 MiB, twice the limit, so loading any of them whole goes over it. With the 256 MiB file above, the slurping reader grows by about 268435456 bytes and the comparison with 33554432 fails, while a reader that stops just past 1 KiB stays far below.

The sizes are 64 MiB, 256 MiB and 1 TiB, all made with MakeSparseFile so that they take practically no disk space. Holes are good enough for this purpose: they read back as zero bytes, and storing those bytes in a buffer makes the buffer's pages resident.

For reading, the shape of the first line matters as well as the size. If the head is "1\r\n", a reader that fetches a single line stops after three bytes, and only one that loads the whole file is exposed. If the head is "1" with no line break, the first line runs to the end of the file, so a line-based reader without a limit is exposed too. I cross both heads with the three sizes, and in each combination the problem must say "é maior que 1 KiB".

The existing loop over special files gets the same measurement after its current checks. The links to endless or sizeless files are where a reader that trusts a reported size is most likely to go wrong. The call under the Watchdog and all the text checks remain as they are, since a boolean from a child process says less about a failure than the full problem string does.

At the accepted end, the present check uses 1024 bytes with the number at the very start, so it could pass with a reader that only looks at the first few bytes. Someone saving work might be tempted by exactly that. I keep this content and add a second one of the same length: 1021 blanks followed by "1\r\n". Leading blanks are probably accepted by the integer-text rule, as a shorter case elsewhere in these tests should confirm, so both contents must give position 1. Both are measured as well.

For writing, I place each large file, save position 2 in the child and then look at the result from the parent. The file must be 3 bytes long before I compare its contents, because ReadFile probably loads everything and should not be let loose on a 1 TiB file if the replacement failed. After that the contents must be "2\r\n", and reading must give position 2. The header describes the write as replacing the contents, either whole or in place, and neither way needs the old bytes.

Nothing in the program changes, and I expect these checks to hold for it as it stands, given the documented limit. I still have to confirm that the 32 MiB margin is comfortable in the sanitizer build, where the child's baseline is larger. The only other adjustments are the cstdint header for the limit's type and the comments, which now say that cost is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "DefCertificado.res": read by the integer-text rule against the number of
-// certificates listed, written whole as one decimal line with CR LF.
+// certificates listed, written whole as one decimal line with CR LF. Neither
+// takes memory by the size of the file that is there.
 #include "platform/hostdir.h"
 #include "platform/store/cert_store.h"
 #include "platform/store/remembered.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,44 @@
 
 namespace cte::store {
 namespace {
+
+// The most memory one read or one write of the short line may take, whatever
+// the size of the file that is there: half the smallest of kLargeFiles, and
+// far more than the pages of code and heap that such a call touches.
+constexpr std::int64_t kMostMemory = 32 * testing::kMiB;
+
+// Files that show in the peak memory of a call that takes them whole. They
+// are holes after their first bytes, so they take no room on disk.
+constexpr struct {
+  const char* what;
+  std::int64_t size;
+} kLargeFiles[] = {
+    {"64 MiB", 64 * testing::kMiB},
+    {"256 MiB", 256 * testing::kMiB},
+    {"1 TiB", testing::kTiB},
+};
+
+// Makes the call in a child process: it must answer true and take less than
+// kMostMemory. What it throws (out of memory, say) is caught in the child,
+// which would otherwise go on as a second test program.
+void ExpectLittleMemory(const std::string& what, const std::function<bool()>& call) {
+  const testing::ChildRun run = testing::MeasureInChild([&] {
+    try {
+      return call() ? 1 : 0;
+    } catch (...) {
+      return 0;
+    }
+  });
+  ASSERT_TRUE(run.ran) << what << ": the call did not come back";
+  EXPECT_EQ(run.result, 1) << what << ": another outcome in the child process, or an exception";
+  EXPECT_LT(run.peakGrowth, kMostMemory) << what << ": bytes taken at the peak";
+}
+
+// Whether the file, as it now stands, is refused with a text that says why.
+bool ReadIsRefused(const std::string& why) {
+  const RememberedCertificate r = ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown);
+  return r.exists && !r.position && r.problem.find(why) != std::string::npos;
+}
 
 class RememberedTest : public ::testing::Test {
  protected:
@@ -71,7 +111,7 @@
 
 // Read as any file a caller names, and the file is one short line: what is
 // not a regular file, or holds more than 1 KiB, is refused at once with a
-// text that says so; the picker is not shown.
+// text that says so, and with little memory taken; the picker is not shown.
 TEST_F(RememberedTest, WhatIsNotOneShortRegularFileIsRefusedAtOnce) {
   const std::string bigger = "1\r\n" + std::string(1022, ' ');  // 1025 bytes
   struct Case {
@@ -101,10 +141,25 @@
     EXPECT_NE(r.problem.find(File()), std::string::npos) << c.what << ": " << r.problem;
     EXPECT_NE(r.problem.find(c.why), std::string::npos) << c.what << ": " << r.problem;
     EXPECT_NE(r.problem.find("Exclua o arquivo"), std::string::npos) << c.what << ": " << r.problem;
+    ExpectLittleMemory(c.what, [&] { return ReadIsRefused(c.why); });
   }
   std::filesystem::remove(File());
-  testing::WriteFile(File(), bigger.substr(0, 1024), 0644);  // at the bound
-  EXPECT_EQ(ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown).position, 1u);
+  // At the bound, all of the file counts: the number may open it or end it.
+  const struct {
+    const char* what;
+    std::string content;
+  } atTheBound[] = {
+      {"1024 bytes, the number first", bigger.substr(0, 1024)},
+      {"1024 bytes, the number last", std::string(1021, ' ') + "1\r\n"},
+  };
+  for (const auto& b : atTheBound) {
+    ASSERT_EQ(b.content.size(), 1024u) << b.what;
+    testing::WriteFile(File(), b.content, 0644);
+    EXPECT_EQ(ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown).position, 1u) << b.what;
+    ExpectLittleMemory(b.what, [] {
+      return ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown).position == 1u;
+    });
+  }
 }
 
 // A position the store cannot give names the folder that was read; where
@@ -206,11 +261,46 @@
   }
 }
 
+// A large file is refused for its size without being taken into memory,
+// neither whole nor as a first line that runs to the end of the file.
+TEST_F(RememberedTest, RefusingALargeFileTakesLittleMemory) {
+  const struct {
+    const char* what;
+    std::string head;
+  } firstLines[] = {
+      {"a short first line", "1\r\n"},
+      {"a first line as long as the file", "1"},
+  };
+  for (const auto& large : kLargeFiles) {
+    for (const auto& line : firstLines) {
+      const std::string what = std::string("reading ") + large.what + " with " + line.what;
+      ASSERT_TRUE(testing::MakeSparseFile(File(), large.size, line.head)) << what;
+      ExpectLittleMemory(what, [] { return ReadIsRefused("é maior que 1 KiB"); });
+    }
+  }
+}
+
 TEST_F(RememberedTest, WriteReplacesTheWholeFile) {
   testing::WriteFile(File(), "12345\r\nmais uma linha\r\n", 0644);
   WriteRememberedCertificate(2);
   EXPECT_EQ(testing::ReadFile(File()), "2\r\n");
   EXPECT_EQ(ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown).position, 2u);
+}
+
+// What is replaced need not be read: a choice saved over a large file takes
+// as little memory as one saved over a short line, and leaves only itself.
+TEST_F(RememberedTest, WritingOverALargeFileTakesLittleMemory) {
+  for (const auto& large : kLargeFiles) {
+    const std::string what = std::string("writing over ") + large.what;
+    ASSERT_TRUE(testing::MakeSparseFile(File(), large.size, "1\r\n")) << what;
+    ExpectLittleMemory(what, [] {
+      WriteRememberedCertificate(2);
+      return true;
+    });
+    ASSERT_EQ(std::filesystem::file_size(File()), 3u) << what;  // before it is read whole here
+    EXPECT_EQ(testing::ReadFile(File()), "2\r\n") << what;
+    EXPECT_EQ(ReadRememberedCertificate(3, "/pasta/MY", PasswordWindow::kShown).position, 2u) << what;
+  }
 }
 
 TEST_F(RememberedTest, WriteFailureNamesTheFile) {
